When the hook of a channel falls behind, queued bulk messages can use up the whole byte bound of the receive queue. From then on, arriving control messages are dropped while the bulk backlog stays, although control is meant to go ahead of bulk. A full queue should cost bulk first: a control message should be lost to the bound only if control messages alone leave no room for it. Bulk given up for this counts as receive overflow and falls under the same warning. Messages dropped on overflow or for lack of a hook should also be released without holding up other threads that need the lock.

The priority of control over bulk exists today only on the way out. `run` takes from `control_` first and from `bulk_` only when `control_` is empty. On the way in, `keep` applies one test to both kinds: it adds `control_.bytes()`, `bulk_.bytes()` and the cost of the new message, and drops the new message if the sum is greater than `QUEUE_MAX_BYTES`. It does not ask which kind of message is using up the room.

That matters because bulk is the kind that piles up. Bulk messages are the pieces of payloads, which come in thousands. A slow hook therefore probably leaves a long `bulk_` and a short `control_`, and the next control message is refused because of bulk that it would have overtaken anyway.

An example shows it. A full-sized piece is a datagram of 1,444 bytes, and with `sizeof(message)` at 64 bytes on a 64-bit build it costs 1,508. The bound of 67,108,864 bytes holds 44,501 such pieces, which take 67,107,508 bytes and leave 1,356 free. A control message with a datagram of 1,400 bytes costs 1,464, so today it is dropped and all 44,501 pieces stay. With the new rule the oldest piece goes, 2,864 bytes are free, and the control message is queued with 1,400 bytes to spare.

The obvious alternative is to reserve a part of the bound for control. I don't want that, because bulk would then be dropped while the queue still has room, and any fixed share would be a guess. Displacing bulk at the moment a control message needs the room leaves the total bound as it is, and it changes nothing for a queue that is not full.

The oldest bulk goes first. `message_list` only gives messages out at the front, so taking the newest would mean walking the whole list under `lock_`. The oldest pieces have also waited longest, so they are probably the ones whose sender is nearest to sending them again. That last point depends on the library's own recovery, and I treat it as a likely benefit, not as the justification.

There is one case where displacing must not start at all. If `control_` alone plus the new message already passes the bound, even an empty `bulk_` would not make it fit. Throwing bulk away would then lose both kinds for nothing. So the helper checks this first and returns without touching `bulk_`, and the control message is dropped as it is today.

An arriving bulk message never displaces anything. It is queued if it fits and dropped otherwise, which is the present rule. Because `put` handles the control list before the bulk list, control displaces only bulk that was queued by an earlier call, and the new bulk gets whatever room is left. In the example, a new piece of 1,508 bytes arriving in the same call does not fit into the remaining 1,400 and is dropped. A smaller one could still go in, since the loop carries on after a drop.

The counter needs care, since one control message can cost several pieces. With the same backlog, a control datagram of 60,000 bytes costs 60,064 and is 58,708 bytes short, so 39 pieces have to go. Today `receive_overflow` rises by one for the lost control message; in future it rises by 39 for the lost pieces. That is the honest number, because the counter counts messages, and it belongs under the same reason because the bound is still the cause.

The second concern is where dropped messages are released. At present `one` goes out of scope inside the loop of `keep`, so each overflowing message is freed while `lock_` is held, and displacing bulk would add more frees there. I can avoid this without changing the signature of `keep`: it goes through exactly as many messages as `from` held at the start and puts whatever is lost at the back of `from`. Displaced bulk goes there too. `from.count()` is then the number to count as dropped, and `put` clears both lists once the lock scope has ended.

This gives the return value of `keep` a slightly different meaning. It is true only if nothing was lost, and it is false when every control message was queued but bulk had to go. That is what the warning needs, so `put` combines both results into one `all_kept`. The text of the warning still holds, and `overflow_reported_` still limits it to one per congestion. The caller's lists also come back empty from a call that queues, which matters because the receiver hands over lists that it holds per channel and may well use again.

The branch for a missing hook in `run` has the same weakness in a worse form. It counts the drop and continues with `lock_` still held, so after a hook is cleared the thread works through the entire backlog without letting anyone else in. During that time `put` waits, and so does `set_hook`, which is documented never to wait. If `run` copies `hook_`, unlocks and only then looks at the copy, both cases take the same path and the lock is free between messages.

One consequence is that a hook set during such a drain gets the messages that are still queued, where today it would have waited until they were all dropped. I think that is right, since those messages do find a hook when their turn comes. The promise about the old hook is unaffected: the pointer is still copied under `lock_`, so no call of a replaced hook is decided after `set_hook` returns. The filter is still asked only when there is a hook.

A test should hold the hook in a call, fill the queue with bulk, then put one control message and release the hook. It should expect the control message to arrive before the remaining bulk, the oldest waiting piece to be missing, and `receive_overflow` to match the number of lost pieces. A second case should fill the queue with control alone, and expect one more control message to be dropped and counted once. A third should check that both lists are empty after an overflowing `put`.

@@ -1,8 +1,10 @@
 /*
  * Feeds each message of one channel to its hook on a thread that start creates and stop joins. put
- * moves incoming control and bulk lists into two queues under lock_, drops what would pass the
- * byte bound, and signals changed_. run takes control messages before bulk, waits on changed_
- * while both queues are empty, and calls the hook with lock_ released.
+ * moves incoming control and bulk lists into two queues under lock_ and signals changed_. When the
+ * byte bound is reached, the oldest queued bulk gives way to a control message, while a bulk message
+ * that does not fit is dropped itself. run takes control messages before bulk and waits on changed_
+ * while both queues are empty. It calls the hook without lock_, and what put or run drops is
+ * released without lock_ too.
  */
 #include "channel_dispatch.h"
 
@@ -12,6 +14,23 @@
 {
 // The bound covers both queues together: 64 << 20 is 67,108,864 bytes.
 constexpr size_t QUEUE_MAX_BYTES = size_t{64} << 20;
+
+bool fits(const message_list &control, const message_list &bulk, size_t cost)
+{
+  return control.bytes() + bulk.bytes() + cost <= QUEUE_MAX_BYTES;
+}
+
+// Moves the oldest bulk messages to `gone` until a control message of that cost fits. If the control
+// messages alone leave no room for it, no bulk is moved, because that would not save it.
+void displace_bulk(const message_list &control, message_list &bulk, size_t cost, message_list &gone)
+{
+  if (control.bytes() + cost > QUEUE_MAX_BYTES) {
+    return;
+  }
+  while (!bulk.empty() && !fits(control, bulk, cost)) {
+    gone.push_back(bulk.pop_front());
+  }
+}
 }
 
 void channel_dispatch::start()
@@ -53,19 +72,28 @@
 
 bool channel_dispatch::keep(message_list &from, message_list &to)
 {
-  bool all_kept = true;
-  while (!from.empty()) {
+  const bool is_control = &to == &control_;
+  // Takes each message that `from` holds now once. What is lost, displaced bulk included, goes to
+  // the back of `from`, where put releases it after lock_.
+  for (size_t left = from.count(); left > 0; --left) {
     message_ptr one = from.pop_front();
     // A message costs its datagram size plus sizeof(message), so after one is dropped a smaller
     // later message of the same list can still fit.
-    if (control_.bytes() + bulk_.bytes() + sizeof(message) + one->datagram_size() > QUEUE_MAX_BYTES) {
-      counters_.drop(channel_, drop_reason::receive_overflow);
-      all_kept = false;
+    const size_t cost = sizeof(message) + one->datagram_size();
+    if (is_control) {
+      displace_bulk(control_, bulk_, cost, from);
+    }
+    if (fits(control_, bulk_, cost)) {
+      to.push_back(std::move(one));
     } else {
-      to.push_back(std::move(one));
+      from.push_back(std::move(one));
     }
   }
-  return all_kept;
+  if (from.empty()) {
+    return true;
+  }
+  counters_.drop(channel_, drop_reason::receive_overflow, from.count());
+  return false;
 }
 
 void channel_dispatch::put(message_list &control, message_list &bulk)
@@ -76,14 +104,19 @@
     if (stopping_) {
       return;
     }
-    const bool control_kept = keep(control, control_);
-    const bool bulk_kept = keep(bulk, bulk_);
+    // Control goes first: it may displace bulk that was queued before, and the new bulk gets the
+    // room that is left.
+    bool all_kept = keep(control, control_);
+    all_kept &= keep(bulk, bulk_);
     // Warns once per congestion, because overflow_reported_ stays set until run finds both queues
     // empty.
-    report = !(control_kept && bulk_kept) && !overflow_reported_;
+    report = !all_kept && !overflow_reported_;
     overflow_reported_ |= report;
     changed_.signal();
   }
+  // Only what keep gave up is left in the lists. It is released here, where nobody waits for lock_.
+  control.clear();
+  bulk.clear();
   if (report) {
     log_line(log_level::warning, "messaging: channel " + std::to_string(channel_) +
                                      ": receive queue full, its hook is too slow; messages are lost");
@@ -100,16 +133,15 @@
       changed_.wait(lock_);
       continue;
     }
-    if (hook_ == nullptr) {
+    // From here on it is decided whether there is a call, and of which function: the hook is copied
+    // first, so a set_hook or clear_hook during the call does not change that.
+    const hook_function hook = hook_;
+    // Without a hook lock_ is released as well, so that put and set_hook do not wait until a long
+    // backlog is dropped.
+    lock_.unlock();
+    if (hook == nullptr) {
       counters_.drop(channel_, drop_reason::no_hook);
-      continue;
-    }
-    // From here on the call is decided; it is made with no lock held.
-    const hook_function hook = hook_;
-    // The hook was copied first, so a set_hook or clear_hook during the call does not change which
-    // function runs.
-    lock_.unlock();
-    if (gate_.lets_in(*one, channel_)) {
+    } else if (gate_.lets_in(*one, channel_)) {
       counters_.count_received(channel_);
       hook(one->object());
     }
